The path search behind a walk and the listing of the cells a passenger can reach are two separately written breadth-first searches. They must agree on neighbour order, seat backs and blocking, yet nothing ties them together. Listing all walks on a board also asks the full step rule again for every passenger, although the seats are the same for all of them. Please rewrite this so that both run on one search, and listing all walks examines the seats and grid once per board. Results, including the order of cells and walks, must stay exactly as they are.

The file answers one question in two ways. FindPath runs a breadth-first search from the target over cell indices, with a precomputed set of open sides per cell and a cameFrom array that doubles as the visited mark. ReachableCells runs another breadth-first search, from the passenger, over GridPos values, with its own seen array, and calls IsLegalStep for every side of every cell it takes from the queue. Both promise the same rule of motion, but only the shared kNeighbourSteps and the shared step rule hold them together.

The risk is drift. If someone changes how a passenger blocks a cell in FindPath, for example by treating a walking passenger differently, ReachableCells keeps the old rule, and a cell could be offered that no walk can reach. ReachableCells even carries a comment arguing that the two directions are equivalent. That argument is sound, but it depends on the two loops staying in step by hand.

The second weakness is the cost in LegalWalks. It calls ReachableCells for each passenger, and each call asks IsLegalStep about four sides of every reached cell. Most of each answer concerns the grid and the seat backs, which are identical for every passenger on the board. The solvability tests expand boards by applying walks, and the frame benchmark loops over LegalWalks, so this is a function worth keeping lean.

The obstacle to sharing is that IsLegalStep mixes two rules: the layout (inside the grid, adjacent, no seat back in between) and the occupancy of the far cell. OpenSides wants only the layout, and it gets it with a trick, passing the passenger on the far cell as the walker so that the occupancy test always passes. It works, but a reader has to think through why. I split the layout part into IsOpenStep, let OpenSides call it directly, and let IsLegalStep be that check plus the occupancy test.

With that split, the open sides depend on no passenger, so one vector can serve every search on the same board. I then put the loop from FindPath into RunSearch, which takes the board, the open sides, the walker, an origin and an optional goal cell. I choose this loop over the one in ReachableCells because FindPath needs the distances and the cameFrom links, while ReachableCells needs only the order of the cells, and that can be read off the same list.

RunSearch has to stop exactly where FindPath stops today. The present loop sets result.found while expanding a cell, finishes the remaining sides of that cell, and only then leaves the outer loop. The searched list is part of PathResult, so stopping right at the start cell could shorten it. The new loop tests whether the goal is reached only between expansions, which keeps the same entries. ReachableCells passes kNoGoal, so its search runs until the list is exhausted.

Blocking moves over unchanged in meaning. FindPath already marks cells held by other passengers as kTaken before it starts, so the search never enters them. ReachableCells gets the same effect today from the occupancy test in IsLegalStep with person as the walker. Since only cells held by someone other than the walker are excluded in both versions, the reachable set is the same. The origin is the first entry of the list, so the helper FreeCellsFrom skips it, just as the current code never pushes the passenger's own cell into cells.

A small board makes this concrete. Take three rows and two columns, with one seat at (0,0), passenger 0 at (1,0) and passenger 1 at (1,1), neither with a move limit. For passenger 0 the present ReachableCells rejects (0,0) because of the seat back, accepts (2,0), rejects (1,1) because it is occupied, and then finds (2,1) from (2,0). The result is (2,0), (2,1). For passenger 1 it gives (0,1), (2,1), (0,0), (2,0), because stepping sideways onto the seat from (0,1) is allowed.

With the shared search, the open sides of (1,0) are the row behind and the column to the right, which is the value 6, regardless of who stands on (1,1). The search of passenger 0 meets kTaken at (1,1) and produces the same two cells in the same order, and that of passenger 1 produces the same four. LegalWalks therefore still returns six walks. The present code asks the step rule 12 times for passenger 0 and 20 times for passenger 1, whereas the new code asks the layout rule 24 times in total, once per side of the six cells. Each further passenger adds no layout checks.

FindPath on the same board, for passenger 0 going to (2,1), gives the searched entries (2,1) at distance 0, (2,0) at 1 and (1,0) at 2, and the walk (2,0), (2,1). The new code gives the same. It no longer keeps startDistance. Instead it reserves the walk from the distance of the last searched entry, which is 2 here. This is always right when a path is found, because all entries appended by the final expansion share one distance, and the start cell is among them.

There is a cost on the other side. ReachableCells called alone now examines the sides of the whole grid, even for a passenger boxed into a corner, where the present code looks only around the cells it reaches. The boards are level grids, so that is probably negligible, and FindPath already pays the same price. ReachableCells still returns before doing any of this when CanWalk is false, and LegalWalks skips such passengers without running a search for them.

I considered going further in LegalWalks by computing connected regions of free cells once and giving each passenger the regions it touches. That would be cheaper on crowded boards, but it would lose the breadth-first order from each passenger, which callers receive today. The fuzz code walks a passenger to cells.back(), so even there the order decides what happens. I also rule out keeping the open sides inside BoardState, because they would then have to be refreshed on every SetSeat and copied with every board.

All public signatures stay as they are, and the helpers sit in the unnamed namespace. The early exits of FindPath for a bad person index, a target outside the grid, an occupied target or the passenger's own cell remain in front of the search, so RunSearch never gets a goal equal to its origin from there. Moving the list into result.searched uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin the equivalence, not the helpers. The board above is a good fixed case: the exact sequences from ReachableCells and LegalWalks, and the searched list and walk from FindPath. A broader check can go over every passenger and cell of a few boards and require that FindPath finds a path exactly when ReachableCells contains the cell, for passengers that may walk. A passenger with movesLeft at 0 should contribute no walks, and IsLegalStep with a walker of -1 should still be blocked by any passenger.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -13,10 +14,19 @@
 
 GridPos Offset(GridPos p, GridPos d) { return {p.x + d.x, p.y + d.y}; }
 
-// Per cell, the sides a step may leave it by as far as the grid and the seat
-// backs allow (bit d for kNeighbourSteps[d]), whoever walks. Taken from the
-// step rule itself, asked on behalf of the passenger standing on the far cell
-// (if any), so that only passengers are left out.
+// The part of the step rule that no passenger changes: both cells lie inside
+// the grid, share an edge, and no seat back stands between them.
+bool IsOpenStep(const BoardState& board, GridPos from, GridPos to) {
+    if (!board.Contains(to) || !board.Contains(from)) return false;
+    if (std::abs(from.x - to.x) + std::abs(from.y - to.y) != 1) return false;
+    if (from.x == to.x) return true;
+    // Crossing between rows r and r + 1 of one column passes the back of a seat in row r.
+    const GridPos front = from.x < to.x ? from : to;
+    return !board.HasSeat(front);
+}
+
+// Per cell, the sides an open step leaves it by (bit d for kNeighbourSteps[d]).
+// Holds for every passenger of the board alike.
 std::vector<uint8_t> OpenSides(const BoardState& board) {
     std::vector<uint8_t> open(board.occupant.size(), 0);
     for (int x = 0; x < board.rows; ++x)
@@ -25,59 +35,49 @@
             uint8_t sides = 0;
             for (size_t d = 0; d < kNeighbourSteps.size(); ++d) {
                 const GridPos to = Offset(from, kNeighbourSteps[d]);
-                if (BoardRules::IsLegalStep(board, from, to, board.PersonAt(to))) sides |= 1u << d;
+                if (IsOpenStep(board, from, to)) sides |= 1u << d;
             }
             open[board.Index(from)] = sides;
         }
     return open;
 }
 
-}  // namespace
-
-bool BoardRules::IsLegalStep(const BoardState& board, GridPos from, GridPos to, int walker) {
-    if (!board.Contains(to) || !board.Contains(from)) return false;
-    if (std::abs(from.x - to.x) + std::abs(from.y - to.y) != 1) return false;
-    const int other = board.PersonAt(to);
-    if (other >= 0 && other != walker) return false;
-    if (from.x != to.x) {
-        // Crossing between rows r and r + 1 of one column passes the back of a seat in row r.
-        const GridPos front = from.x < to.x ? from : to;
-        if (board.HasSeat(front)) return false;
-    }
-    return true;
-}
-
-BoardRules::PathResult BoardRules::FindPath(const BoardState& board, int person, GridPos target) {
-    PathResult result;
-    if (person < 0 || static_cast<size_t>(person) >= board.people.size()) return result;
-    const GridPos start = board.people[static_cast<size_t>(person)].pos;
-    if (!board.Contains(target) || target == start || board.PersonAt(target) >= 0) return result;
-
-    // The step rule once per cell for this board, rather than once per side looked at.
-    const std::vector<uint8_t> open = OpenSides(board);
-    const int columns = board.columns;
-    const std::array<int, 4> cellStep{-columns, columns, 1, -1};  // kNeighbourSteps as cell index offsets
-    const int startCell = static_cast<int>(board.Index(start));
-    const int targetCell = static_cast<int>(board.Index(target));
-
-    // Per cell: the cell the search reached it from, kUnseen while not yet
-    // appended. Cells of other passengers count as found already, so the
-    // search never enters them.
-    constexpr int kUnseen = -1, kTaken = -2;
-    std::vector<int> cameFrom(board.occupant.size(), kUnseen);
+// Marks in Search::cameFrom: a cell not appended yet, and one that another
+// passenger holds, which the search never enters.
+constexpr int kUnseen = -1, kTaken = -2;
+// The goal of a search that runs until no cell is left.
+constexpr int kNoGoal = -1;
+
+// What a breadth-first search for one passenger found.
+struct Search {
+    // The cells in the order they were appended, the origin first.
+    std::vector<BoardRules::SearchEntry> list;
+    // Per cell: the cell it was reached from (the origin: itself), or a mark.
+    std::vector<int> cameFrom;
+
+    bool Reached(int cell) const { return cameFrom[static_cast<size_t>(cell)] >= 0; }
+};
+
+// The one search of the rules: from `origin` over the open sides, past no
+// passenger but `walker`. Stops after expanding the cell that reached goalCell.
+Search RunSearch(const BoardState& board, const std::vector<uint8_t>& open, int walker, GridPos origin, int goalCell) {
+    const std::array<int, 4> cellStep{-board.columns, board.columns, 1, -1};  // kNeighbourSteps as cell index offsets
+    Search search;
+    auto& list = search.list;
+    auto& cameFrom = search.cameFrom;
+    cameFrom.assign(board.occupant.size(), kUnseen);
     for (size_t i = 0; i < cameFrom.size(); ++i) {
         const int other = board.occupant[i];
-        if (other >= 0 && other != person) cameFrom[i] = kTaken;
-    }
-
-    int startDistance = 0;
-    auto& list = result.searched;
+        if (other >= 0 && other != walker) cameFrom[i] = kTaken;
+    }
+
     list.reserve(cameFrom.size());
-    list.push_back({target, 0});
-    cameFrom[static_cast<size_t>(targetCell)] = targetCell;
-
-    for (size_t k = 0; k < list.size() && !result.found; ++k) {
-        const SearchEntry entry = list[k];
+    list.push_back({origin, 0});
+    cameFrom[board.Index(origin)] = static_cast<int>(board.Index(origin));
+
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (goalCell != kNoGoal && search.Reached(goalCell)) break;
+        const BoardRules::SearchEntry entry = list[k];
         const int cell = static_cast<int>(board.Index(entry.pos));
         const uint8_t sides = open[static_cast<size_t>(cell)];
         for (size_t d = 0; d < kNeighbourSteps.size(); ++d) {
@@ -86,22 +86,52 @@
             if (cameFrom[static_cast<size_t>(next)] != kUnseen) continue;
             cameFrom[static_cast<size_t>(next)] = cell;
             list.push_back({Offset(entry.pos, kNeighbourSteps[d]), entry.distance + 1});
-            if (next == startCell) {
-                result.found = true;
-                startDistance = entry.distance + 1;
-            }
         }
     }
+    return search;
+}
+
+// The free cells a legal path of `person` reaches, nearest first.
+std::vector<GridPos> FreeCellsFrom(const BoardState& board, const std::vector<uint8_t>& open, int person) {
+    const GridPos start = board.people[static_cast<size_t>(person)].pos;
+    const Search search = RunSearch(board, open, person, start, kNoGoal);
+    std::vector<GridPos> cells;
+    cells.reserve(search.list.size() - 1);
+    // Entry 0 is the passenger's own cell.
+    for (size_t k = 1; k < search.list.size(); ++k) cells.push_back(search.list[k].pos);
+    return cells;
+}
+
+}  // namespace
+
+bool BoardRules::IsLegalStep(const BoardState& board, GridPos from, GridPos to, int walker) {
+    if (!IsOpenStep(board, from, to)) return false;
+    const int other = board.PersonAt(to);
+    return other < 0 || other == walker;
+}
+
+BoardRules::PathResult BoardRules::FindPath(const BoardState& board, int person, GridPos target) {
+    PathResult result;
+    if (person < 0 || static_cast<size_t>(person) >= board.people.size()) return result;
+    const GridPos start = board.people[static_cast<size_t>(person)].pos;
+    if (!board.Contains(target) || target == start || board.PersonAt(target) >= 0) return result;
+
+    const int startCell = static_cast<int>(board.Index(start));
+    const int targetCell = static_cast<int>(board.Index(target));
+    Search search = RunSearch(board, OpenSides(board), person, target, startCell);
+    result.found = search.Reached(startCell);
+    result.searched = std::move(search.list);
     if (!result.found) return result;
 
     // The cell that first reached a cell is, of its legal neighbours one step
     // closer, the one the search appended first: the search expands cells in
     // list order and the step rule is the same both ways. So the walk back
     // along cameFrom is the earliest-found walk.
-    result.walk.reserve(static_cast<size_t>(startDistance));
+    // The last expansion appended the start, so the last entry is at the start's distance.
+    result.walk.reserve(static_cast<size_t>(result.searched.back().distance));
     for (int cell = startCell; cell != targetCell;) {
-        cell = cameFrom[static_cast<size_t>(cell)];
-        result.walk.push_back({cell / columns, cell % columns});
+        cell = search.cameFrom[static_cast<size_t>(cell)];
+        result.walk.push_back({cell / board.columns, cell % board.columns});
     }
     return result;
 }
@@ -154,28 +184,18 @@
 std::vector<GridPos> BoardRules::ReachableCells(const BoardState& board, int person) {
     // The step rule is symmetric, so the cells a search from the target would
     // connect to the passenger are the cells a search from the passenger reaches.
-    std::vector<GridPos> cells;
-    if (!CanWalk(board, person)) return cells;
-    const GridPos start = board.people[static_cast<size_t>(person)].pos;
-    std::vector<uint8_t> seen(board.occupant.size(), 0);
-    std::vector<GridPos> queue{start};
-    seen[board.Index(start)] = 1;
-    for (size_t k = 0; k < queue.size(); ++k) {
-        for (const GridPos& d : kNeighbourSteps) {
-            const GridPos next = Offset(queue[k], d);
-            if (!IsLegalStep(board, queue[k], next, person) || seen[board.Index(next)]) continue;
-            seen[board.Index(next)] = 1;
-            queue.push_back(next);
-            cells.push_back(next);
-        }
-    }
-    return cells;
+    if (!CanWalk(board, person)) return {};
+    return FreeCellsFrom(board, OpenSides(board), person);
 }
 
 std::vector<BoardRules::Walk> BoardRules::LegalWalks(const BoardState& board) {
     std::vector<Walk> walks;
-    for (int i = 0; i < static_cast<int>(board.people.size()); ++i)
-        for (const GridPos& cell : ReachableCells(board, i)) walks.push_back({i, cell});
+    // As ReachableCells for each passenger, with the open sides taken once for the board.
+    const std::vector<uint8_t> open = OpenSides(board);
+    for (int i = 0; i < static_cast<int>(board.people.size()); ++i) {
+        if (!CanWalk(board, i)) continue;
+        for (const GridPos& cell : FreeCellsFrom(board, open, i)) walks.push_back({i, cell});
+    }
     return walks;
 }
 
